The door command fuzzer exercises the open-door path only with default settings. It never places a config.ini, so `preview_door` always takes the pipe route with a 3000 ms delay, a disabled pipe is never tried, and the pipe path of a request is not checked. Let an input also supply a config.ini with the open delay, dev-version, dev-admin-port, enable-pipe and, optionally, the pipe server and name, and check that the previewed opening follows it. Inputs without one must still be held to the defaults. Stored inputs whose dev-version byte is 0 or 1 must keep their meaning.

The target calls `preview_door` once per input and compares the result with fixed expectations: a frame for `ChannelMode::Pipe`, a delay of 3000, and a pipe message. Those expectations hold because `LLVMFuzzerInitialize` points the program directory at the scratch folder, also makes it the working directory, and leaves it without a config.ini. The settings carried by the input only reach `make_door_command` and `prepare_service_message`, which are called directly afterwards.

So the step in which an opening reads its settings and picks its route from them is only tried with the defaults. `preview_door` never yields a datagram here, and a regression that mixed up dev-version and dev-admin-port between the file and the command would pass unnoticed. The headers say that the door settings are read afresh at every opening and the pipe settings at every pipe send, so one process can try different files from input to input.

There is a second gap in `check_pipe_message`. It goes from `Route::pipe` straight to parsing the request bytes and never looks at `pipe_path`. With fixed defaults that is a small omission, but once pipe-server and pipe-name can vary, the path is where their effect shows. The same function also assumes that an address that fits always produces a request, which stops being true when enable-pipe is 0.

I want the input to decide whether there is a file at all. The byte that gives dev-version is used only modulo 2, so seven of its bits are idle. I keep bit 0 as dev-version, let bit 1 ask for a config.ini, bit 2 turn the pipe off, and bit 3 add the two pipe texts. Bits 2 and 3 count only when bit 1 is set. A stored input with 0 or 1 in that byte therefore reads exactly as before, while a new leading byte would have shifted every stored input.

Inputs with bit 1 set in that byte do change meaning, and with bit 3 as well the pipe texts are taken from the bytes in front of the device text. I accept that, because a fuzzing corpus adapts quickly and the low values are the natural ones for a hand-made seed.

The file reuses the three numbers that the input already carries instead of asking for new ones. Both directories are the scratch folder, so one config.ini with a `[common]` and a `[net]` section serves the door settings and the pipe settings together. The numbers and enable-pipe are written before the free texts, and each text is cut at its first byte that is not printable ASCII. A server text therefore cannot start a new line and override another key.

`place_config` clears the scratch folder before it writes anything. Doing this at the start rather than at the end matters because the target returns early when the device text does not parse. A cleanup at the bottom would be skipped on that path, the next input would inherit a stale file, and a crash might then not reproduce from its own input alone.

What the file should produce needs some care. For zero and positive numbers I require the settings reported by `preview_door` to equal the written ones. For a negative open delay or admin port I do not, since how the settings reader treats a minus sign is not stated in the headers. The command is still checked against whatever value was read, so a negative number is not ignored altogether. The `key=value` spelling is the usual ini form and is probably what the reader takes. If it were not, the equality checks would fail loudly instead of quietly fuzzing the defaults.

Take an input with open delay 500, 3 in the dev-version byte, and an address that parses. Under the present lines dev-version is 1, no file exists, and the preview is held to a delay of 3000, which is 300 units of 10 ms, or 0x01 0x2C in the frame. Under the new lines bit 1 places a file with `open-delay=500` and `dev-version=1`, so the preview must report 500 and its pipe frame must carry 50 units, 0x00 0x32.

Now put 2 in that byte with dev-admin-port 6001. Today the preview is still checked as a pipe message, and only the direct call goes to the datagram branch. With the change the file says `dev-version=0`, so the preview itself must have the datagram route, be addressed to the device's host at port 6001, and carry the datagram frame as its bytes. With 7 the preview stays on the pipe route but enable-pipe is 0, so the message must have `Route::none`.

For a disabled pipe I expect the skip reason `pipe-disabled`. When the address is also longer than `pipe_address_limit`, both reasons are true and the header does not say which one wins, so I accept `address-too-long` in that case only. While the pipe is enabled, the existing demand for an address that is too long stays in force in full, including the empty bytes.

The pipe texts may be trimmed or shortened by the reader, so I do not compare them with what was written. Instead I compare `pipe_path` with `format_pipe_path` applied to the result of `read_pipe_settings`. That pins the path to the settings in force without guessing at the reader's rules, and it applies to the default server and name as well. The length bound of 140 lets a text exceed the 127 bytes that the channel header gives for these settings.

The checks on the preview and on the direct call become the same ones, so I gather them in `check_command` and `check_message` and move the datagram comparison out of the entry point. `check_command` states the route rule itself, with 0 meaning the datagram and anything else the pipe, and requires `door_route` to agree. Without that, replacing the literal `ChannelMode::Pipe` by a call to `door_route` would weaken the default case.

With no file, `check_settings` expects a default-constructed `DoorSettings`, which has 3000, 3000 and 65534, and `enable_pipe` stays true. Together these still pin the pipe frame with a 3000 ms delay, and they add the default port. Seeds worth keeping are one for each of the byte values 0, 1, 2, 3, 7 and 11, with a short IPv4 address, plus a long IPv6 address with 7 for the case where two skip reasons apply.

@@ -1,7 +1,10 @@
 // A door opening for any device text and settings: the address after the text's last '-', the
 // frame, and the pipe request and datagram built for it, as the door button builds them
 // (preview_door is open_door without the send).  The input gives the door index, the open delay,
-// dev-version and dev-admin-port, then the device text.  Checked:
+// dev-version and dev-admin-port, then the device text.  The byte of dev-version also says whether
+// these settings stand in a config.ini for the opening to read, with enable-pipe and perhaps a
+// pipe server and name (see read_config); without one the opening has the defaults.  Checked:
+//  - the opening uses the settings of the file, or the defaults, for its route, frame and port;
 //  - the address is the text after the last '-'; a text without ':' or with nothing before or
 //    after its last ':' is refused, as is the unspecified address, and a refused one leaves the
 //    output as it was; an accepted one is written back as numeric text that reads back as itself
@@ -9,7 +12,8 @@
 //  - the frames hold their fixed bytes, the door number, the delay and the checksum;
 //  - the pipe request carries the device's address whole: read back from the request it is the
 //    same address and port, or, when it does not fit the request's field, nothing is sent (an
-//    address is never cut); the payload is the frame;
+//    address is never cut); the payload is the frame, and the pipe's path is made of the server
+//    and name in force; with enable-pipe 0 nothing is sent through the pipe;
 //  - the datagram goes to the device's host at dev-admin-port, with the frame as its bytes.
 //
 // Host names are never looked up: this program's getaddrinfo passes AI_NUMERICHOST to the C
@@ -76,6 +80,70 @@
         value |= static_cast<std::uint32_t>(input.byte()) << (8 * i);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The config.ini an input asks for, besides the door settings it holds.
+struct Config {
+    bool present = false;
+    bool enable_pipe = true;
+    bool pipe_texts = false; // pipe-server and pipe-name are in the file
+    std::string pipe_server;
+    std::string pipe_name;
+};
+
+// Longer than the 127 bytes the program keeps of a pipe server or name.
+constexpr std::size_t pipe_text_limit = 140;
+
+// A piece of the input as the value of one line: cut at its first byte that is not printable
+// ASCII, so that it cannot begin another line.
+std::string config_value(vantor::fuzz::Input& input) {
+    const std::string_view piece = input.piece(pipe_text_limit);
+    const auto end = std::find_if(piece.begin(), piece.end(),
+                                  [](char c) { return c < 0x20 || c > 0x7E; });
+    return std::string(piece.begin(), end);
+}
+
+// Bit 1 of `choices` asks for the file; in it, bit 2 turns the pipe off and bit 3 adds the pipe
+// server and name, taken from the input.  Bit 0 is dev-version.
+Config read_config(vantor::fuzz::Input& input, std::uint8_t choices) {
+    Config config;
+    config.present = (choices & 2) != 0;
+    if (config.present) {
+        config.enable_pipe = (choices & 4) == 0;
+        config.pipe_texts = (choices & 8) != 0;
+    }
+    if (config.pipe_texts) {
+        config.pipe_server = config_value(input);
+        config.pipe_name = config_value(input);
+    }
+    return config;
+}
+
+// Leaves the scratch folder with the input's config.ini, or with nothing.  The folder is both the
+// program directory and the working directory, so one file gives all the settings.
+void place_config(const Config& config, const vantor::DoorSettings& door) {
+    scratch().clear();
+    if (!config.present) {
+        return;
+    }
+    std::string text = "[common]\nopen-delay=" + std::to_string(door.open_delay_ms) +
+                       "\ndev-version=" + std::to_string(door.dev_version) +
+                       "\n[net]\ndev-admin-port=" + std::to_string(door.dev_admin_port) +
+                       "\nenable-pipe=" + (config.enable_pipe ? "1" : "0") + "\n";
+    if (config.pipe_texts) {
+        text += "pipe-server=" + config.pipe_server + "\npipe-name=" + config.pipe_name + "\n";
+    }
+    vantor::fuzz::write_file(scratch().file("config.ini"), text);
+}
+
+// The settings an opening read are those of the file, or the defaults without one.  What becomes
+// of a negative number is left to the reader of the file.
+void check_settings(const vantor::DoorSettings& read, const Config& config,
+                    const vantor::DoorSettings& written) {
+    const vantor::DoorSettings expected = config.present ? written : vantor::DoorSettings{};
+    require(read.dev_version == expected.dev_version);
+    require(expected.open_delay_ms < 0 || read.open_delay_ms == expected.open_delay_ms);
+    require(expected.dev_admin_port < 0 || read.dev_admin_port == expected.dev_admin_port);
 }
 
 // The fixed bytes, door number, delay and checksum of a frame, as the frame's header describes.
@@ -105,16 +173,27 @@
     }
 }
 
-// The request carries the address whole, or nothing goes out.
+// The request carries the address whole, or nothing goes out; nothing does with the pipe off.
 void check_pipe_message(const vantor::ServiceMessage& message, const ACE_INET_Addr& address,
-                        const vantor::DoorFrame& frame) {
+                        const vantor::DoorFrame& frame, bool enable_pipe) {
     const std::string numeric = vantor::numeric_address_text(vantor::plain_ipv4(address));
+    const vantor::PipeSettings pipe = vantor::read_pipe_settings();
+    require(pipe.enabled == enable_pipe);
+    if (!enable_pipe) {
+        // An address that is too long as well may be given as the reason instead.
+        require(message.route == vantor::ServiceMessage::Route::none &&
+                (message.skipped == "pipe-disabled" ||
+                 (numeric.size() > vantor::pipe_address_limit &&
+                  message.skipped == "address-too-long")));
+        return;
+    }
     if (numeric.size() > vantor::pipe_address_limit) {
         require(message.route == vantor::ServiceMessage::Route::none &&
                 message.skipped == "address-too-long" && message.bytes.empty());
         return;
     }
-    require(message.route == vantor::ServiceMessage::Route::pipe);
+    require(message.route == vantor::ServiceMessage::Route::pipe &&
+            message.pipe_path == vantor::format_pipe_path(pipe.server, pipe.name));
     const auto fields = vantor::parse_pipe_request(std::string_view(
         reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size()));
     require(fields.has_value() && fields->address == numeric);
@@ -129,10 +208,36 @@
                        frame.bytes().end()));
 }
 
+// The route, port and frame that the settings ask for: dev-version 0 the datagram, else the pipe.
+void check_command(const vantor::DoorCommand& command, int door_index,
+                   const vantor::DoorSettings& settings) {
+    const vantor::ChannelMode mode = settings.dev_version == 0 ? vantor::ChannelMode::Datagram
+                                                               : vantor::ChannelMode::Pipe;
+    require(vantor::door_route(settings.dev_version) == mode && command.mode == mode &&
+            command.port == static_cast<std::uint16_t>(settings.dev_admin_port));
+    check_frame(command.frame, mode, door_index, settings.open_delay_ms);
+}
+
+// The message of a command on the command's own route.
+void check_message(const vantor::ServiceMessage& message, const ACE_INET_Addr& address,
+                   const vantor::DoorCommand& command, bool enable_pipe) {
+    if (command.mode == vantor::ChannelMode::Pipe) {
+        check_pipe_message(message, address, command.frame, enable_pipe);
+        return;
+    }
+    ACE_INET_Addr to = vantor::plain_ipv4(address);
+    to.set_port_number(command.port);
+    require(message.route == vantor::ServiceMessage::Route::datagram &&
+            message.datagram_to == to &&
+            std::equal(message.bytes.begin(), message.bytes.end(),
+                       command.frame.bytes().begin(), command.frame.bytes().end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // No config.ini in either directory: the settings are their defaults (the pipe route).
+    // Both directories are the scratch folder: the config.ini there is the one the input placed,
+    // and without one the settings are their defaults (the pipe route).
     vantor::set_program_directory(scratch().path().string());
     vantor::fuzz::enter_scratch();
     return 0;
@@ -142,8 +247,12 @@
     vantor::fuzz::Input input(data, size);
     const int door_index = static_cast<std::int8_t>(input.byte());
     const int open_delay_ms = int32(input);
-    const int dev_version = input.byte() % 2;
+    const std::uint8_t choices = input.byte();
+    const int dev_version = choices % 2;
     const int dev_admin_port = int32(input);
+    const vantor::DoorSettings settings{open_delay_ms, dev_version, dev_admin_port};
+    const Config config = read_config(input, choices);
+    place_config(config, settings);
     const std::string device(input.rest());
 
     const std::string text = vantor::device_address(device);
@@ -171,27 +280,17 @@
             vantor::numeric_address_text(again) == numeric &&
             again.get_port_number() == address.get_port_number());
 
-    // What the button would send with the default settings.
-    check_frame(preview.command.frame, vantor::ChannelMode::Pipe, door_index, 3000);
-    check_pipe_message(preview.message, address, preview.command.frame);
-
-    // And with the settings of the input, on both routes.
+    // What the button would send with the input's config.ini, or with the default settings.
+    check_settings(preview.settings, config, settings);
+    check_command(preview.command, door_index, preview.settings);
+    check_message(preview.message, address, preview.command, config.enable_pipe);
+
+    // And with the door settings of the input handed over directly, on both routes.
     const vantor::DoorCommand command =
         vantor::make_door_command(door_index, open_delay_ms, dev_version, dev_admin_port);
-    require(command.mode == vantor::door_route(dev_version) &&
-            command.port == static_cast<std::uint16_t>(dev_admin_port));
-    check_frame(command.frame, command.mode, door_index, open_delay_ms);
+    check_command(command, door_index, settings);
     const vantor::ServiceMessage message = vantor::prepare_service_message(
         address, command.frame.buffer.data(), command.frame.size, command.mode, command.port);
-    if (command.mode == vantor::ChannelMode::Pipe) {
-        check_pipe_message(message, address, command.frame);
-    } else {
-        ACE_INET_Addr to = vantor::plain_ipv4(address);
-        to.set_port_number(command.port);
-        require(message.route == vantor::ServiceMessage::Route::datagram &&
-                message.datagram_to == to &&
-                std::equal(message.bytes.begin(), message.bytes.end(),
-                           command.frame.bytes().begin(), command.frame.bytes().end()));
-    }
+    check_message(message, address, command, config.enable_pipe);
     return 0;
 }
